When New or Edit in the complaint protocols browser fails with an exception while QZakRek is already inserting or editing, nothing in the click handler takes the query out of that state. The user sees an error, but an unfinished protocol can stay behind in the list, and the next action then works on top of it. Opening the browser has a similar gap: if loading the recent protocols fails partway, QZakRek is not closed. After such a failure the unfinished row should be dropped, the list should return to the row it stood on, and a browser that failed to open should leave the query closed. The original error must still reach the user.

Both BtnNovyClick and BtnOpravClick work in two steps. They first change the state of QZakRek, with Append in one and Edit in the other, and then call EditComplaint. The comment in BtnNovyClick states the agreement: the dialog posts the row or cancels it. That agreement holds only if the dialog gets far enough to do either.

If an exception leaves EditComplaint before the row is posted or cancelled, it passes straight through the click handler. Nothing there calls Cancel, so the query keeps whatever state it had at the moment of the throw. Append can fail in the same way. TDataSet has OnNewRecord and AfterInsert events, and a handler that throws there probably does so when the insert has already begun.

The leftover state matters because the browser stays usable. A data set that is still inserting most likely posts its pending row when the next Append or Edit arrives, or refuses the move because the row is incomplete. The user would then either store a protocol that nobody finished, or get a second error that has nothing to do with the button just pressed. I infer this from how such data sets usually behave. The handlers should not depend on it in either case.

ShowComplaints has the same weakness at a different point. It calls OpenRecentComplaints first and only afterwards declares the local object whose destructor closes QZakRek. If OpenRecentComplaints throws after the query has become active, for example from an AfterOpen handler, that object does not exist yet and Close is never called. The code clearly intends the query to be closed when something throws, but it covers only ShowModal.

For the rows I want a small guard object that lives in the click handler. Its constructor records the state of the data set, its bookmark and the value of std::uncaught_exceptions. Its destructor compares the exception count again and does nothing unless an exception is now passing through the block. On an ordinary return the handlers therefore behave as they do today, whatever the dialog did with the row.

The obvious alternative is a catch block in each handler that cancels the row and rethrows. It would work, but it would repeat the same recovery twice, and that recovery needs its own inner try so that a failing Cancel does not replace the first error. ShowComplaints already does its cleanup in a destructor, so a second destructor fits how this code handles failure. I also considered cancelling unconditionally after EditComplaint, but that would interfere with the dialog's own result on the normal path.

The guard has to exist before Append or Edit runs, not just before EditComplaint. Otherwise a failure inside Append would escape it, and the bookmark would describe the new row instead of the row the user was on. In BtnOpravClick it comes after the IsEmpty check, because an empty list returns there without starting anything.

Take a list in browse state whose current row has bookmark 3, and suppose the user presses New and EditComplaint throws. Under the present lines Append puts the query into insert state, the exception leaves the handler, and the query is still inserting afterwards. Under the new lines the guard has recorded browse state, bookmark 3 and an exception count of 0. Its destructor sees a count of 1 and a different state, calls Cancel and then GotoBookmark with 3. The query is browsing again on the same row, and the original exception continues to the caller.

Not every exception means there is a row to drop. If the dialog posts the protocol and something fails afterwards, the state is already back to the recorded one, so the guard leaves the query alone and the stored row stays current. If the query was closed in the meantime, Active returns false and nothing is touched. If Edit itself is refused before the state changes, the states are equal and there is nothing to cancel.

Going back to the bookmark is mainly for New. Cancelling an appended row may leave the cursor on a different row from the one the user had selected, and then Edit or Delete would act on a protocol the user did not choose. GotoBookmark returns false and stays where it is when the record is gone, so an empty list or a vanished row needs no separate branch. After a cancelled Edit, the call normally finds the row that is already current.

Cancel and GotoBookmark can run event handlers, and those can throw. An exception that left a destructor during unwinding would terminate the program, so the guard swallows whatever comes out of its own recovery. That loses a secondary error, but the first one is the one that explains what went wrong, and it still propagates. The buttons' clicks run through Guarded, which is presumably where the user gets to see it.

For ShowComplaints it is enough to create the closing object before OpenRecentComplaints. I move its class out of the function, next to the row guard, so the function reads as a short sequence: make the form, arrange the closing, open, show. The form is still made first, because its grid shows the query. When AfterOpen throws on an otherwise successful open, the present code leaves QZakRek active, whereas the new order closes it while the exception passes through. If the open fails before the query is active, Close most likely has nothing to do, and any error from it is swallowed as it is now.

The comment at the top of the source says that the query is closed when the modal form returns, also when it throws. That sentence becomes too narrow once a failed opening is covered, so it has to say so. The description of New and Edit should also mention what happens to an unfinished row, since that is now part of what those buttons promise.

A test can provoke each case through the public events of the data set. With an AfterInsert handler that throws, BtnNovyClick should let the exception out, while State and GetBookmark match their values from before the call. An AfterEdit handler that throws checks the same for BtnOpravClick. An AfterOpen handler that throws should make ShowComplaints fail with that same exception and leave QZakRek inactive. It is also worth pinning the ordinary path, where a posted new protocol remains the current row after the dialog returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the browser of complaint protocols over DMOdbyt's QZakRek: three filter edits above a
  * grid bound to DSZakRek, then a row of buttons. New and Edit put the query into insert or edit
- * state and hand the current row to EditComplaint, Delete asks first, and Int.Obj. opens the
- * internal orders routine for the row's job. ShowComplaints makes the form when needed, opens the
- * recent protocols and closes the query once the modal form returns, also when it throws.
+ * state and hand the current row to EditComplaint; when that fails, the unfinished row is cancelled
+ * and the list goes back to the row it stood on. Delete asks first, and Int.Obj. opens the internal
+ * orders routine for the row's job. ShowComplaints makes the form when needed, opens the recent
+ * protocols and closes the query once the modal form returns, also when the opening or the form
+ * throws.
  */
 #include "ZakRekForm.h"
 
@@ -24,8 +26,66 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 TZakRekForm *ZakRekForm = nullptr;
+
+namespace {
+
+// Watches over the data set while a button inserts or edits a row. When an exception leaves the
+// block, a row still being typed is cancelled and the cursor goes back to the row that was current
+// when the guard was made. A block left normally changes nothing: the dialog has posted or cancelled
+// the row itself.
+class TRowEditGuard {
+public:
+    explicit TRowEditGuard(TDataSet &dataSet)
+        : dataSet_(dataSet), state_(dataSet.State()), row_(dataSet.GetBookmark()),
+          exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~TRowEditGuard()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            // Closed meanwhile, or the row was posted or cancelled before the error: nothing to drop.
+            if (!dataSet_.Active() || dataSet_.State() == state_)
+                return;
+            dataSet_.Cancel();
+            // A cancelled new row may leave the cursor elsewhere; a row that is gone is not sought.
+            dataSet_.GotoBookmark(row_);
+        } catch (...) {
+            // The error already on its way is the one to show.
+        }
+    }
+    TRowEditGuard(const TRowEditGuard &) = delete;
+    TRowEditGuard &operator=(const TRowEditGuard &) = delete;
+
+private:
+    TDataSet &dataSet_;
+    const TDataSetState state_;
+    const TBookmark row_;
+    const int exceptions_;
+};
+
+// Closes QZakRek at the end of its block, however the block is left. Any error from Close is
+// swallowed so that it cannot leave a destructor during unwinding.
+class TComplaintsCloser {
+public:
+    TComplaintsCloser() = default;
+    ~TComplaintsCloser()
+    {
+        try {
+            DMOdbyt->QZakRek.Close();
+        } catch (...) {
+            // Nothing of the list is kept.
+        }
+    }
+    TComplaintsCloser(const TComplaintsCloser &) = delete;
+    TComplaintsCloser &operator=(const TComplaintsCloser &) = delete;
+};
+
+} // namespace
 
 TZakRekForm::TZakRekForm(QWidget *owner) : TBrowseForm(owner)
 {
@@ -97,9 +157,13 @@
 
 void TZakRekForm::BtnNovyClick()
 {
+    TxDataSet &q = DMOdbyt->QZakRek;
+    // The guard comes before Append, which can fail with the row already begun, and so that it
+    // remembers the row the user stood on.
+    TRowEditGuard guard(q);
     // The new row is appended in insert state before the dialog opens; the dialog then posts it or
-    // cancels it.
-    DMOdbyt->QZakRek.Append();
+    // cancels it, and the guard cancels it when the dialog fails.
+    q.Append();
     EditComplaint();
 }
 
@@ -109,6 +173,8 @@
     // An empty list has no row to edit, so the dialog is not opened.
     if (q.IsEmpty())
         return;
+    // An edit that the dialog neither posts nor cancels because it fails is cancelled by the guard.
+    TRowEditGuard guard(q);
     q.Edit();
     EditComplaint();
 }
@@ -140,18 +206,9 @@
 {
     // The form exists before the recent protocols are opened into the query that its grid shows.
     TZakRekForm &form = FormOnDemand(ZakRekForm);
+    // Made before the opening, so that QZakRek is closed also when the opening fails partway, not
+    // only when ShowModal returns or throws.
+    TComplaintsCloser closer;
     OpenRecentComplaints();
-    // The destructor closes QZakRek whether ShowModal returns or throws. Any error from Close is
-    // swallowed so that it cannot leave a destructor during unwinding.
-    struct Closer {
-        ~Closer()
-        {
-            try {
-                DMOdbyt->QZakRek.Close();
-            } catch (...) {
-                // Nothing of the list is kept.
-            }
-        }
-    } closer;
     form.ShowModal();
 }
